On the key configuration screen, a player can give the same pad button to two or all three of attack, jump and special. The screen accepts this and shows the numbers as usual, so the clash is easy to miss until one press triggers several actions in play.

Please make such a clash stand out: while rows hold the same button, their numbers should be visibly marked, with a mark that pulses to catch the eye. The choice itself must still be accepted, and numbers that do not clash should look as they do today.

ChooseButton writes whatever button is held into PendingBindings[row.pending] and never looks at the other rows. The same bit can therefore end up in PendingAttack, PendingJump and PendingSpecial at once. The drawing loop then calls DrawBitNumber for each row with a pending entry, and nothing there compares one entry with another.

The clash is also easy to create by accident. The test in ChooseButton is PadHeldFrames[bit] > 0, so it accepts a button that is held as well as one freshly pressed. KeyConfigScreen is the per-frame entry point, so a player who keeps a button down while moving the cursor probably gives that button to each action row the cursor reaches. Two equal numbers on separate rows are then the only sign of it.

I considered refusing a button that another row already has, or swapping the two rows' buttons. Refusing makes it awkward to exchange two buttons, because the player would need a spare one in between. Swapping silently changes a row the cursor is not on, and it changes what ends up in PendingBindings for input that is accepted today. Some players may also want one button for two actions. So the choice should keep working exactly as it does, and the screen should report the result. ChooseButton only needs a comment saying that this is deliberate.

The check belongs next to the ConfigRows table, because the table already says which rows show a pending entry. A helper, SharesButton, goes over the rows, skips those with NoPending and the row being asked about, and compares the pending values of the rest. It gives the same answer from either side of a clash, so both rows get the mark, and three equal rows all get it. It works from the current values and not from the moment of choosing. A clash that was already in the bindings when the screen opened is therefore marked too, and the mark goes away as soon as the values differ.

PendingPause and PendingSpare also exist in the pending list, but the table has no row for them. I leave them out of the comparison. A single marked number with no visible partner would puzzle the player, and this screen offers no row to resolve it.

For the mark itself I want something that does not depend on a new picture or on wording. The platform has DrawRect and MakeColor, and SetBlend applies to every later draw, so a translucent red rectangle behind the number is enough. Tinting the digits with SetBrightness would be shorter, but brightness is lasting state that the fades also use, and I have no getter to restore the earlier value. With blending, I can end with SetBlend(0, 0), the no-blend mode, before the digits are drawn.

The rectangle has to fit the number, and the number is one or two digits wide. DrawBitNumber draws bits below 10 with one picture, and 10 to 15 as the picture of 1 followed by the picture of bit - 10. MeasureBitNumber follows the same split: it takes a single picture's size, or the sum of two widths and the larger of two heights. It returns false for a bit outside 0 to PadBitCount - 1, where DrawBitNumber draws nothing, and also when GetImageSize reports no image. That way a missing digit picture does not leave a small empty rectangle on the screen.

The pulse needs one piece of state, a frame counter called PlateTimer, which runs from 0 to 59. The strength falls from 180 to 60 over the first 30 frames and climbs back over the next 30. At counter 0 it is 180, at 15 it is 120, at 30 it is 60 and at 59 it is 176, so the wrap back to 0 causes no visible jump. The drawing function advances the counter after the loop, which gives one step per drawn frame. When no rows clash, the counter returns to 0, so a new clash appears at full strength instead of at some faint point of an old cycle.

Take PendingAttack = 6, PendingJump = 6 and PendingSpecial = 4. Today the screen draws 6, 6 and 4, all in the same plain way. With the change, SharesButton is true for attack and jump and false for special, so the two sixes get a rectangle and the 4 does not. If a six starts at x 520, y 150 and its picture measures 20 by 30, the margin of 6 gives a rectangle from (514, 144) to (546, 186), and the digit is drawn on top of it.

Now take the values 4, 5 and 6. SharesButton is false for all three, DrawSharedPlate is never called, and DrawBitNumber receives the same coordinates and bit as before. A two-digit clash such as 12 and 12 measures the pictures of 1 and 2 together, so the rectangle covers both digits.

Tests should pin three things. With distinct pending values, the picture should match today's. With two equal values, pixels around both numbers should change while the third row's number keeps its surroundings. And ChooseButton should still store a held button that another row already has. A picture test of the pulse should first draw a frame without a clash, so that the counter starts from 0. Since KeyConfigActions does no drawing, tests that call it alone are not affected.

The remaining risk is a test that draws this screen with pending values that were never set. If those are all 0, the three rows count as equal and are marked. I expect bindings to be applied before the screen opens in the real game, but that still has to be checked against the existing menu tests. The file's opening comment should also mention the mark, since it describes how choices are handled.

@@ -1,5 +1,6 @@
 // The key configuration: pad buttons for attack, jump and special, chosen
-// into the pending bits and applied when the player leaves.
+// into the pending bits and applied when the player leaves. Rows that hold
+// the same button are marked, not refused.
 #include "assets/assets.h"
 #include "flow/flow.h"
 #include "input/input.h"
@@ -16,6 +17,11 @@
 constexpr int32_t BarAboveRow = 25;
 constexpr int32_t GlowBlend = 150;
 constexpr int32_t DigitRight = 300, DigitUp = 10;
+// The plate behind a number that another row shows too: its margin around
+// the digits, the strengths it pulses between and the length of one pulse.
+constexpr int32_t PlateMargin = 6;
+constexpr int32_t PlateFaint = 60, PlateStrong = 180;
+constexpr int32_t PlatePulseFrames = 60;
 // Buttons 1..12; the first four bits are the directions.
 constexpr int32_t FirstButtonBit = 4;
 
@@ -33,6 +39,7 @@
 void ChooseButton(const ConfigRow& row) {
   if (GetPadCount() < 1) return;
   for (int32_t bit = FirstButtonBit; bit < PadBitCount; ++bit) {
+    // Taken even when another row has it: the screen marks both rows.
     if (PadHeldFrames[bit] > 0) PendingBindings[row.pending] = bit;
   }
 }
@@ -62,6 +69,16 @@
     {CentredOnScreen, 475, NoPending, LeaveConfig},
 };
 
+// Whether another row holds the same button, so that one press does both.
+// Only for rows with a pending entry.
+bool SharesButton(const ConfigRow& row) {
+  for (const ConfigRow& other : ConfigRows) {
+    if (other.pending == NoPending || other.pending == row.pending) continue;
+    if (PendingBindings[other.pending] == PendingBindings[row.pending]) return true;
+  }
+  return false;
+}
+
 // Bits 10..15 show as two digits side by side; there are pictures for 0..9
 // only.
 void DrawBitNumber(int32_t x, int32_t y, int32_t bit) {
@@ -74,6 +91,35 @@
   GetImageSize(ConfigDigits[1], &oneWidth, nullptr);
   DrawImage(x, y, ConfigDigits[1], 1);
   DrawImage(x + oneWidth, y, ConfigDigits[bit - 10], 1);
+}
+
+// The size of what DrawBitNumber draws; false when that is nothing: a bit
+// outside the pad's, or a digit without a picture.
+bool MeasureBitNumber(int32_t bit, int* width, int* height) {
+  if (bit < 0 || bit >= PadBitCount) return false;
+  if (bit < 10) return GetImageSize(ConfigDigits[bit], width, height) == 0;
+  int oneWidth = 0, oneHeight = 0;
+  int unitWidth = 0, unitHeight = 0;
+  if (GetImageSize(ConfigDigits[1], &oneWidth, &oneHeight) != 0) return false;
+  if (GetImageSize(ConfigDigits[bit - 10], &unitWidth, &unitHeight) != 0) return false;
+  *width = oneWidth + unitWidth;
+  *height = oneHeight > unitHeight ? oneHeight : unitHeight;
+  return true;
+}
+
+int32_t PlateTimer;  // frames into the plates' pulse
+
+// The plate for the number DrawBitNumber draws at the same place: strong at
+// the start of the pulse, faint in its middle.
+void DrawSharedPlate(int32_t x, int32_t y, int32_t bit) {
+  int width = 0, height = 0;
+  if (!MeasureBitNumber(bit, &width, &height)) return;
+  constexpr int32_t Half = PlatePulseFrames / 2;
+  const int32_t fromStrong = PlateTimer < Half ? PlateTimer : PlatePulseFrames - PlateTimer;
+  SetBlend(1, PlateStrong - (PlateStrong - PlateFaint) * fromStrong / Half);
+  DrawRect(x - PlateMargin, y - PlateMargin, x + width + PlateMargin, y + height + PlateMargin,
+           MakeColor(200, 40, 40), 1);
+  SetBlend(0, 0);
 }
 
 void DrawKeyConfig() {
@@ -95,10 +141,19 @@
   for (int32_t row = 0; row < ConfigRowCount; ++row) {
     DrawImage(lefts[row], ConfigRows[row].top, ConfigLabelImages[row], 1);
   }
+  bool anyShared = false;
   for (const ConfigRow& row : ConfigRows) {
     if (row.pending == NoPending) continue;
-    DrawBitNumber(row.left + DigitRight, row.top - DigitUp, PendingBindings[row.pending]);
+    const int32_t x = row.left + DigitRight, y = row.top - DigitUp;
+    const int32_t bit = PendingBindings[row.pending];
+    if (SharesButton(row)) {
+      anyShared = true;
+      DrawSharedPlate(x, y, bit);
+    }
+    DrawBitNumber(x, y, bit);
   }
+  // Held at the start while no rows clash, so a new clash shows strong.
+  PlateTimer = anyShared ? (PlateTimer + 1) % PlatePulseFrames : 0;
 }
 
 }  // namespace
